Several account method cases read a reply's item straight through the pointer that `GetItem()` returns. When a reply yields no item, such a check dereferences null, which can end the whole test program instead of failing one case. An absent item should be reported as an ordinary failure that says so, in the table's item checks and in the SMS registration and recovery test. Every field compared today must still be compared. The tests should also pin that an item is handed out once and that a reply without a value leaves none behind.

The table in `AccountCases()` pairs each request with a reply and, for many rows, a check that reads the resulting record. Apart from the font list's, those checks all begin with `m.GetItem(0)`, which returns a `std::unique_ptr`. Nothing guarantees that this pointer is set. The method base keeps null entries where an item could not be parsed, and `TakeItem` gives null past the end, so a null pointer is a normal way for a reply to turn out badly.

The rows do not agree on how to treat that. The `bindmobile` and `getconfigurl` checks assert the pointer before they use it. The `getphoto`, `getserverauthcode`, `getsystemtime`, `getuserinfo`, `sendpassauthcode` and `register` checks go straight to `r->`, `m.GetItem(0)->` or `*m.GetItem(0)`. For these, a regression in a `Parse` would be undefined behaviour in the test, most likely a segmentation fault, and not a failed expectation.

That matters more here than in a small test, because one table covers all the account methods. A crash in the `getphoto` row would hide the results of the rows after it and of every later test in the same process. The person reading the output would get a signal number where a sentence such as "no item" would point at the method at once.

Take the `getserverauthcode` row and suppose its method makes no item from `{"returnCode":0,"returnValue":{"authcode":"AB12","timestamp":1700000000123}}`. Under the present lines `r` is null and `r->authcode` reads through it. Under the new lines the assertion on the pointer fails with the message "the reply gave no item", and the comparisons with "AB12" and 1700000000123 are not attempted. When the item is there, both comparisons run with the same expected values as before.

The smallest repair is an `ASSERT_TRUE(r)` in each check that lacks one. I decide against it because the omission is exactly what happened in most of the rows that read an item, and the next row someone writes can repeat it. The one-line checks, such as the two on the photo, would also have to grow into blocks only to hold the assertion.

Instead I put the step into a helper, `CheckItem<M>`, built on the existing `Check<M>`. It takes item 0, asserts it, and passes the record on by const reference. The row's function then receives a `const tagGetPhotoParam&` or similar and has no pointer to forget about. `TMethodOf` already publishes `ItemType`, so the helper can name the record type itself, and it works for `getsystemtime` too, whose item is a plain `std::int64_t` and not a parameter record.

The helper has to call `GetItem(0)` exactly once, because that call moves the item out of the method. Calling it first for the assertion and again for the record would make every check fail. I keep the pointer in a local variable for the duration of the check, which also keeps the record alive while the row's function reads it.

The font list needs something different, since it reads two items. Its present check asserts that `GetItemCount()` is 2, and its comment reasons that this makes reading items 0 and 1 safe. The count alone does not prove that: the list may hold a null entry for a font that could not be read, and such an entry still counts as an item. So `a->fontname` and `b->fontname` are exposed even after the count has passed.

For that I add `CheckItems<M>`, which takes one function per expected item. It asserts that the count equals the number of functions and then takes the items in order. A null item fails under a trace that gives its index, and the loop continues, so a broken first font does not hide what is wrong with the second. With the present reply, item 0 is compared with "A B", "甲" and 5, and item 1 with an empty name and type 0, just as now.

While I convert these rows I can tighten three of them where the reply already contains the evidence. The second font has `"localname":null`, but nothing looks at the outcome. Null for a text is read as empty elsewhere in the table, as with `exhiburl`, so the expected value is the empty string. The reply to the registration by SMS carries an empty `userid` and a `userno` of 0, and both are worth comparing. The registration by user name names no gateway number, so its `sendmobile` should be empty, as its `authcode` is already expected to be.

The end-to-end SMS test has the same weakness in two places. It checks that the return code is 0 and then uses `sms->authcode`, and later it reads `send.GetItem(0)->authcode` directly. A return code of 0 says that the service agreed, not that a record came with it. Plain assertions on the pointers suit this test better than the table helpers, because the codes are needed by the steps that follow and stopping there is the right response.

The helpers rely on a contract that deserves its own test: an item can be taken once, an index past the end gives null, and each reply replaces the one before it. I use `TGetUserinfoMethod` because it needs no parameters. The first reply leaves its item in the method untaken. The second is `{"returnCode":-1}`, after which `GetItem(0)` must be null. Leaving the first item in place is deliberate, since otherwise a stale record could not be told from a record that had already been taken.

The third reply in that test brings the user name "other". `GetItem(1)` must be null, the first `GetItem(0)` must give that record, and the second must be null. I give the replies that carry a value all four members that the method's record holds, so the test does not depend on how the method treats a missing key. One method object serves all three requests, which the base class allows.

The request side of the table is not involved. The bodies, the replies and the expected return codes of these rows stay as they are, and so do the comments that explain a particular value. Only the font comments change: the one about the count goes, because the helper now carries that reasoning, and the one about the second font mentions the null local name.

No production code or shared test header has to change. `methodtable.h` supplies `Check`, and it includes the standard headers for `std::function` and `std::vector`. I keep the two helpers in this file's anonymous namespace, because the need shows here. If the tables of other methods turn out to read items the same way, moving the helpers next to `Check` is an easy later step.

@@ -17,6 +17,39 @@
 using methodtable::Check;
 using methodtable::kAnyCode;
 using methodtable::Make;
+
+// A check of the first item alone, handed over as a record. A reply may come without an item (the
+// service sent no value, or one that made no record). The row then fails here with a message,
+// where a check that read through the null pointer could end the whole test program.
+template <class M>
+std::function<void(TBaseMethod&)> CheckItem(std::function<void(const typename M::ItemType&)> check)
+{
+    return Check<M>([check](M& m) {
+        // Taken once and kept: GetItem() moves the item out, so a second call would find none.
+        const auto item = m.GetItem(0);
+        ASSERT_TRUE(item) << "the reply gave no item";
+        check(*item);
+    });
+}
+
+// A check of a list reply: one function for each item, in the order of the list. The count alone
+// does not make the items safe to read, since an item that could not be parsed is counted as well.
+template <class M>
+std::function<void(TBaseMethod&)> CheckItems(std::vector<std::function<void(const typename M::ItemType&)>> checks)
+{
+    return Check<M>([checks](M& m) {
+        ASSERT_EQ(m.GetItemCount(), static_cast<int>(checks.size()));
+        int index = 0;
+        for (const auto& check : checks) {
+            SCOPED_TRACE(::testing::Message() << "item " << index);
+            const auto item = m.GetItem(index++);
+            // No ASSERT here: the items after an unreadable one are still worth checking.
+            EXPECT_TRUE(item) << "the item could not be parsed";
+            if (item)
+                check(*item);
+        }
+    });
+}
 
 // The version must match the one FetchServerConfig() sends, since the expected getconfigurl bodies
 // below spell out the same string.
@@ -65,17 +98,13 @@
         {"bindmail", Make<TBindMailMethod>({"x@example.com"}), R"({"mail":"x@example.com"})", R"({"returnCode":0})"},
         {"bindmobile", Make<TBindMobileMethod>({"", 1, {}, {}}), R"({"authmode":1,"mobile":""})",
          R"({"returnCode":0,"returnValue":{"authcode":"123456","sendmobile":"10690000"}})",
-         Check<TBindMobileMethod>([](TBindMobileMethod& m) {
-             auto r = m.GetItem(0);
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->authcode, "123456");
-             EXPECT_EQ(r->sendmobile, "10690000");
+         CheckItem<TBindMobileMethod>([](const tagBindMobileParam& r) {
+             EXPECT_EQ(r.authcode, "123456");
+             EXPECT_EQ(r.sendmobile, "10690000");
          }),
-         0, Check<TBindMobileMethod>([](TBindMobileMethod& m) {
-             auto r = m.GetItem(0);
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->authcode.size(), 6);
-             EXPECT_EQ(r->sendmobile, "10690000");
+         0, CheckItem<TBindMobileMethod>([](const tagBindMobileParam& r) {
+             EXPECT_EQ(r.authcode.size(), 6);
+             EXPECT_EQ(r.sendmobile, "10690000");
          })},
         {"checkuser, a free name", Make<TUserNameCheckMethod>({"newname"}), R"({"username":"newname"})",
          R"({"returnCode":0})"},
@@ -89,42 +118,40 @@
          R"({"returnCode":0,"returnValue":{"imageurl":"https://i/","msghost":"msgs://m.example.com",)"
          R"("qourl":0,"updateurl":"https://u/","fonturl":"https://f/","exhiburl":null,"updatecontent":"新",)"
          R"("weburl":"https://w/","producturl":"https://p/"}})",
-         Check<TGetConfigMethod>([](TGetConfigMethod& m) {
-             auto r = m.GetItem(0);
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->imageurl, "https://i/");
-             EXPECT_EQ(r->msghost, "msgs://m.example.com");
+         CheckItem<TGetConfigMethod>([](const tagConfigParam& r) {
+             EXPECT_EQ(r.imageurl, "https://i/");
+             EXPECT_EQ(r.msghost, "msgs://m.example.com");
              // The reply mixes the ways a value can be absent: msgport is missing, qourl is the
              // integer 0 and exhiburl is null. They must come out as 0 or an empty string without
              // failing the request.
-             EXPECT_EQ(r->msgport, 0) << "missing";
-             EXPECT_EQ(r->qourl, "") << "the integer 0 means no value";
-             EXPECT_EQ(r->updateurl, "https://u/");
-             EXPECT_EQ(r->fonturl, "https://f/");
-             EXPECT_EQ(r->exhiburl, "");
-             EXPECT_EQ(r->updatecontent, "新");
-             EXPECT_EQ(r->weburl, "https://w/");
-             EXPECT_EQ(r->producturl, "https://p/");
+             EXPECT_EQ(r.msgport, 0) << "missing";
+             EXPECT_EQ(r.qourl, "") << "the integer 0 means no value";
+             EXPECT_EQ(r.updateurl, "https://u/");
+             EXPECT_EQ(r.fonturl, "https://f/");
+             EXPECT_EQ(r.exhiburl, "");
+             EXPECT_EQ(r.updatecontent, "新");
+             EXPECT_EQ(r.weburl, "https://w/");
+             EXPECT_EQ(r.producturl, "https://p/");
              // The version is sent in the request but not returned, and it must not leak from
              // there into the result.
-             EXPECT_TRUE(r->version.isEmpty());
+             EXPECT_TRUE(r.version.isEmpty());
          })},
         {"getfontlist", Make<TFontListMethod>({}), R"({"pageno":0})",
          R"({"returnCode":0,"returnValue":{"fontlist":[{"fontname":"A B","localname":"甲","type":5},)"
          R"({"fontname":0,"localname":null}],"tcount":2}})",
-         Check<TFontListMethod>([](TFontListMethod& m) {
-             // Asserted because the lines below read items 0 and 1, which a shorter list would not
-             // have.
-             ASSERT_EQ(m.GetItemCount(), 2);
-             auto a = m.GetItem(0);
-             EXPECT_EQ(a->fontname, "A B");
-             EXPECT_EQ(a->localname, "甲");
-             EXPECT_EQ(a->type, 5);
-             auto b = m.GetItem(1);
-             // The second font has the integer 0 as its name and no type at all; both fall back to
-             // the empty value of their field.
-             EXPECT_EQ(b->fontname, "");
-             EXPECT_EQ(b->type, 0);
+         CheckItems<TFontListMethod>({
+             [](const tagFontParam& a) {
+                 EXPECT_EQ(a.fontname, "A B");
+                 EXPECT_EQ(a.localname, "甲");
+                 EXPECT_EQ(a.type, 5);
+             },
+             [](const tagFontParam& b) {
+                 // The second font has the integer 0 as its name, null as its local name and no
+                 // type at all; each falls back to the empty value of its field.
+                 EXPECT_EQ(b.fontname, "");
+                 EXPECT_EQ(b.localname, "");
+                 EXPECT_EQ(b.type, 0);
+             },
          }),
          0, Check<TFontListMethod>([](TFontListMethod& m) { EXPECT_GT(m.GetItemCount(), 0); })},
         {"getmobileok with a number",
@@ -142,14 +169,13 @@
         {"setphoto", Make<TSetPhotoMethod>({"aGVsbG8="}), R"({"photo":"aGVsbG8="})", R"({"returnCode":0})"},
         {"getphoto of a user", Make<TGetPhotoMethod>({{}, 0, "10001", {}, {}}), R"({"userid":"10001"})",
          R"({"returnCode":0,"returnValue":{"photo":"aGVsbG8=","addtime":1700000000123,"userid":"10001"}})",
-         Check<TGetPhotoMethod>([](TGetPhotoMethod& m) {
-             auto r = m.GetItem(0);
-             EXPECT_EQ(r->photo, "aGVsbG8=");
+         CheckItem<TGetPhotoMethod>([](const tagGetPhotoParam& r) {
+             EXPECT_EQ(r.photo, "aGVsbG8=");
              // Milliseconds since 1970 need 64 bits; a field of 32 bits would cut this value.
-             EXPECT_EQ(r->addtime, 1700000000123);
-             EXPECT_EQ(r->userid, "10001");
+             EXPECT_EQ(r.addtime, 1700000000123);
+             EXPECT_EQ(r.userid, "10001");
          }),
-         0, Check<TGetPhotoMethod>([](TGetPhotoMethod& m) { EXPECT_EQ(m.GetItem(0)->photo, "aGVsbG8="); })},
+         0, CheckItem<TGetPhotoMethod>([](const tagGetPhotoParam& r) { EXPECT_EQ(r.photo, "aGVsbG8="); })},
         {"getphoto of a card",
          Make<TGetPhotoMethod>({{}, 0, {}, "C1", {}}),
          R"({"cardid":"C1"})",
@@ -162,37 +188,34 @@
          R"({"returnCode":-1})",
          {},
          0,
-         Check<TGetPhotoMethod>([](TGetPhotoMethod& m) { EXPECT_EQ(m.GetItem(0)->photo, "aGVsbG8="); })},
+         CheckItem<TGetPhotoMethod>([](const tagGetPhotoParam& r) { EXPECT_EQ(r.photo, "aGVsbG8="); })},
         {"getserverauthcode", Make<TGetserverAuthcodeMethod>({100, {}, {}, 0}), R"({"servercode":100})",
          R"({"returnCode":0,"returnValue":{"authcode":"AB12","timestamp":1700000000123}})",
-         Check<TGetserverAuthcodeMethod>([](TGetserverAuthcodeMethod& m) {
-             auto r = m.GetItem(0);
-             EXPECT_EQ(r->authcode, "AB12");
-             EXPECT_EQ(r->timestamp, 1700000000123);
+         CheckItem<TGetserverAuthcodeMethod>([](const tagGetserverAuthcodeParam& r) {
+             EXPECT_EQ(r.authcode, "AB12");
+             EXPECT_EQ(r.timestamp, 1700000000123);
          }),
-         0, Check<TGetserverAuthcodeMethod>([](TGetserverAuthcodeMethod& m) {
-             EXPECT_FALSE(m.GetItem(0)->authcode.isEmpty());
+         0, CheckItem<TGetserverAuthcodeMethod>([](const tagGetserverAuthcodeParam& r) {
+             EXPECT_FALSE(r.authcode.isEmpty());
          })},
         {"getsystemtime", Make<TGetServerTime>(), "", R"({"returnCode":0,"returnValue":{"currenttime":1700000000456}})",
-         Check<TGetServerTime>([](TGetServerTime& m) { EXPECT_EQ(*m.GetItem(0), 1700000000456); }), 0,
-         Check<TGetServerTime>([](TGetServerTime& m) { EXPECT_GT(*m.GetItem(0), 1700000000000); })},
+         CheckItem<TGetServerTime>([](const std::int64_t& now) { EXPECT_EQ(now, 1700000000456); }), 0,
+         CheckItem<TGetServerTime>([](const std::int64_t& now) { EXPECT_GT(now, 1700000000000); })},
         {"getuserinfo", Make<TGetUserinfoMethod>(), "",
          R"({"returnCode":0,"returnValue":{"mobiles":["138","139"],"mails":null,"username":"demo","usertype":2}})",
-         Check<TGetUserinfoMethod>([](TGetUserinfoMethod& m) {
-             auto r = m.GetItem(0);
-             EXPECT_EQ(r->mobiles, QStringList({"138", "139"}));
+         CheckItem<TGetUserinfoMethod>([](const tagGetUserInfoParam& r) {
+             EXPECT_EQ(r.mobiles, QStringList({"138", "139"}));
              // The reply has null here, which counts as an empty list, whereas a string in place
              // of a list fails the request, as a later test shows.
-             EXPECT_TRUE(r->mails.isEmpty());
-             EXPECT_EQ(r->username, "demo");
-             EXPECT_EQ(r->usertype, 2);
+             EXPECT_TRUE(r.mails.isEmpty());
+             EXPECT_EQ(r.username, "demo");
+             EXPECT_EQ(r.usertype, 2);
          }),
-         0, Check<TGetUserinfoMethod>([](TGetUserinfoMethod& m) {
-             auto r = m.GetItem(0);
+         0, CheckItem<TGetUserinfoMethod>([](const tagGetUserInfoParam& r) {
              // The number is still bound because the unbindmobile row, which removes it, comes
              // further down. Moving that row above this one would break the check.
-             EXPECT_EQ(r->mobiles, QStringList({"13800000000"}));
-             EXPECT_EQ(r->mails, QStringList({"x@example.com"})) << "bound by the bindmail case";
+             EXPECT_EQ(r.mobiles, QStringList({"13800000000"}));
+             EXPECT_EQ(r.mails, QStringList({"x@example.com"})) << "bound by the bindmail case";
          })},
         {"modifypass",
          Make<TModifyPwdMethod>({"wrong", "b"}),
@@ -208,10 +231,9 @@
          -905},
         {"sendpassauthcode", Make<TSendPassauthcodeMethod>({"demo", 1, {}, {}}), R"({"aid":"demo","authmode":1})",
          R"({"returnCode":0,"returnValue":{"authcode":"654321","sendmobile":"10690000"}})",
-         Check<TSendPassauthcodeMethod>([](TSendPassauthcodeMethod& m) {
-             auto r = m.GetItem(0);
-             EXPECT_EQ(r->authcode, "654321");
-             EXPECT_EQ(r->sendmobile, "10690000");
+         CheckItem<TSendPassauthcodeMethod>([](const tagSendPassauthcodeParam& r) {
+             EXPECT_EQ(r.authcode, "654321");
+             EXPECT_EQ(r.sendmobile, "10690000");
          })},
         {"unbindmail",
          Make<TUnBindMailMethod>({"x@example.com", "wrong"}),
@@ -224,13 +246,13 @@
         {"register by user name", Make<TRegisterMethod>(Registration(0)),
          R"({"branchcode":0,"imagecode":"abcd","lang":0,"password":"pw","type":0,"username":"newuser"})",
          R"({"returnCode":1,"returnValue":{"userid":"20001","userno":20001}})",
-         Check<TRegisterMethod>([](TRegisterMethod& m) {
-             auto r = m.GetItem(0);
+         CheckItem<TRegisterMethod>([](const tagRegisterParam& r) {
              // The canned reply has return code 1, not 0, and its item must be available all the
              // same.
-             EXPECT_EQ(r->userid, "20001");
-             EXPECT_EQ(r->userno, 20001);
-             EXPECT_EQ(r->authcode, "");
+             EXPECT_EQ(r.userid, "20001");
+             EXPECT_EQ(r.userno, 20001);
+             EXPECT_EQ(r.authcode, "");
+             EXPECT_EQ(r.sendmobile, "");
          })},
         {"register by e-mail sends type 0", Make<TRegisterMethod>(Registration(1)),
          R"({"branchcode":0,"imagecode":"abcd","lang":0,"mail":"new@example.com","password":"pw","type":0})",
@@ -248,10 +270,12 @@
         {"register by SMS sends three members", Make<TRegisterMethod>(Registration(2)),
          R"({"authmode":1,"branchcode":0,"regsrc":0})",
          R"({"returnCode":0,"returnValue":{"authcode":"777777","sendmobile":"10690000","userid":"","userno":0}})",
-         Check<TRegisterMethod>([](TRegisterMethod& m) {
-             auto r = m.GetItem(0);
-             EXPECT_EQ(r->authcode, "777777");
-             EXPECT_EQ(r->sendmobile, "10690000");
+         CheckItem<TRegisterMethod>([](const tagRegisterParam& r) {
+             EXPECT_EQ(r.authcode, "777777");
+             EXPECT_EQ(r.sendmobile, "10690000");
+             // This reply names a code to send and no user yet.
+             EXPECT_EQ(r.userid, "");
+             EXPECT_EQ(r.userno, 0);
          })},
     };
 }
@@ -279,6 +303,35 @@
         TGetUserinfoMethod m;
         EXPECT_FALSE(m.Execute()) << reply;
     }
+}
+
+// What the item checks of the table rest on: GetItem() hands an item out once, gives null where
+// there is none, and knows the last reply alone.
+TEST(AccountMethods, AnItemIsTakenOnceAndMayBeAbsent)
+{
+    testsupport::FakeHttpTransport http;
+    TGetUserinfoMethod m;
+
+    // This item is left in the method on purpose, so that the next reply has one to replace.
+    http.PushText(
+        R"({"returnCode":0,"returnValue":{"mobiles":["138"],"mails":[],"username":"demo","usertype":2}})");
+    ASSERT_TRUE(m.Execute());
+    EXPECT_GT(m.GetItemCount(), 0);
+
+    http.PushText(R"({"returnCode":-1})");
+    ASSERT_TRUE(m.Execute());
+    EXPECT_EQ(m.GetReturnCode(), -1);
+    EXPECT_FALSE(m.GetItem(0)) << "the item of the reply before must not be left over";
+
+    http.PushText(
+        R"({"returnCode":0,"returnValue":{"mobiles":["139"],"mails":[],"username":"other","usertype":2}})");
+    ASSERT_TRUE(m.Execute());
+    EXPECT_FALSE(m.GetItem(1)) << "past the end";
+    const auto taken = m.GetItem(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->username, "other");
+    EXPECT_EQ(taken->mobiles, QStringList({"139"}));
+    EXPECT_FALSE(m.GetItem(0)) << "already taken";
 }
 
 struct ConfigCase {
@@ -420,6 +473,8 @@
     ASSERT_TRUE(reg.Execute());
     ASSERT_EQ(reg.GetReturnCode(), 0);
     auto sms = reg.GetItem(0);
+    // Return code 0 does not say that a record came with it, and the steps below need its code.
+    ASSERT_TRUE(sms);
     const QJsonArray codes = standin.Admin("data", QJsonDocument(QJsonObject{{"key", "smscodes"}})).array();
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes[0]["authcode"].toString(), sms->authcode);
@@ -455,7 +510,9 @@
     send.Params = &forgot;
     ASSERT_TRUE(send.Execute());
     ASSERT_EQ(send.GetReturnCode(), 0);
-    const QString code = send.GetItem(0)->authcode;
+    const auto sent = send.GetItem(0);
+    ASSERT_TRUE(sent);
+    const QString code = sent->authcode;
     SendSms("13900000009", code);
     // The code comes from the recovery request, so the earlier registration code plays no part
     // here. The request object is reused by pointing Params at new values.
